The prepared-response cache promises more than its tests check. Nothing counts how often a preparation runs, so a cache that prepared the same response twice and handed out one of them would pass. Nothing covers a preparation that yields no response, or two keys being prepared at the same time. Please add tests of the cache by itself. They should cover reuse while a response is held, preparing again once it is let go, retrying after an empty result, one preparation for simultaneous requests, and different keys not holding each other up.

The one case here that talks to PreparedResponseCache directly with obtain is APreparationOnOneThreadAndTheSweepOfAnotherKeyAreOrdered. It builds two keys over the bytes "two keys", one at 44100.0 and one at 48000.0, and passes a lambda called prepared that returns a fresh, empty PreparedImpulseResponse. That case is about memory ordering between two threads. The lambda counts nothing, so the case cannot say how often the cache ran it.

The header of the cache states a fuller contract. A response lives while somebody holds it and is prepared again afterwards, a null result is not kept, callers of the same key wait for one preparation, and different keys are prepared side by side. These are statements about when the callback runs. An engine that compares pointers or sound only sees the outcome, which can be right even when the work was done twice.

A small example shows the gap. Suppose six threads ask for one key and two of them each run a preparation, after which the cache keeps one result and gives it to everyone. All six pointers are equal, so any check on pointers passes, yet the expensive step ran twice. With a counter inside the callback the same fault gives 2 where 1 is expected, and the case fails.

I therefore want cases that work on the cache with empty responses instead of real engines. Loading a real response costs decoding and transforms, and it hides the callback inside the engine. An empty PreparedImpulseResponse is enough, because the cache probably only stores and hands out the pointer. This also keeps the new cases quick, since none of them has to render audio at the pace of a sound card.

The sweep case already contains the two pieces I need, namely a key whose bytes are never decoded and a callback that makes an empty response. I move both up beside longKey as bareKey and prepared, rather than keep a second set. bareKey keeps the fade-in of 0, the gain of 1.0f and the block size of 512.0, and takes only the rate. The sweep case then asks for the same two rates as before, with only the text of the bytes changed.

That case depends on nothing but the cache ordering its two threads, so the shared helpers must not add synchronisation of their own. The character array in bareKey is a static constant initialised from a literal, which needs no guard at run time, and both keys are built before the threads start. The function prepared only calls make_shared, exactly as the lambda did. The relaxed flag between the threads stays as it is.

The first new case follows one key through its life on a single thread. Two requests in a row must give the same response with preparations at 1. Then the first holder lets go while the second still holds on, and a third request must return the second holder's response, again with the count at 1. This pins down that the response does not depend on whoever prepared it.

After the second holder lets go as well, find must return null, and the next request must give a response with preparations at 2. I do not compare the new pointer with the old one. The allocator is free to place the new object at the address just freed, so a check that the addresses differ could fail in a correct program. The count is the reliable evidence that the work was done again.

The second case gives the cache a callback that returns a null Response, as a load might when it cannot prepare anything. The request must return null, find must show nothing, and a second request must run the callback again, so attempts reaches 2. If the cache remembered the failure instead, attempts would stay at 1. A last request with a callback that succeeds must then yield a response that find returns too.

For simultaneous requests I need the overlap to be real, not a matter of luck. Each of the six threads raises asking before it calls obtain, and the callback does not return until asking has reached 6. The preparation is thus still running when the last thread comes to ask. This cannot lock up, because no thread needs the cache in order to raise the counter. The responses vector keeps the result alive until the checks are done, so a count other than 1 is a fault of the cache.

There is one limit to that overlap. A thread may be suspended after raising asking and before it is inside obtain, in which case it arrives once the response is ready and takes it from the cache. The expected result is the same on that path, so the case cannot fail wrongly. At worst a single run exercises the waiting with fewer than five threads.

Different keys need the opposite arrangement. The callback for 44100.0 and the one for 48000.0 each raise begun and then wait for it to reach 2, so each of them can finish promptly only if the other has started. When both run side by side, metTheOther ends at 2. If the cache held one lock across every preparation, the first callback would time out with begun at 1, the second would then find begun at 2, and metTheOther would end at 1.

That failure must be reported and not hang the run, which is why the waiting goes through reaches with a limit of ten seconds. In a correct cache the limit is only approached if a thread gets no processor time for that long. A fixed sleep would be simpler, but it would either slow each run down or miss the overlap on a busy machine. The callbacks record their outcome in an atomic counter, and the assertions stay on the main thread after the joins, so the cases do not rely on assertions being safe from other threads.

The waiting needs the standard chrono header, which I include directly instead of relying on SoundCardPace.h to bring it in. The comment at the top of the file lists what the cases cover, so it has to mention the cache on its own as well. The program itself does not change: these cases only state what the cache already documents, and the existing checks of the sweep case stay in place.

@@ -1,7 +1,8 @@
 // Engines that load the same read-only bytes the same way share one prepared response: the sharing,
 // the sound (bit for bit that of an engine that prepared the response alone), the order of
 // destruction, the re-render of a sharing engine, a load of the response an engine already holds
-// but no longer plays, and engines loading side by side on several threads.
+// but no longer plays, and engines loading side by side on several threads. Then the cache on its
+// own: when it runs a preparation, when it runs it again, and who waits for whom.
 #include "convolution/PreparedResponseCache.h"
 #include "convolution/ConvolverEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -45,6 +47,28 @@
 torvel::PreparedImpulseResponse::Key longKey (double rate, int block)
 {
     return { longResponse().getData(), longResponse().getSize(), 0, -1.0f, rate, static_cast<double> (block) };
+}
+
+/** A key for the cases of the cache on its own, whose bytes nobody decodes. */
+torvel::PreparedImpulseResponse::Key bareKey (double rate)
+{
+    static const char bytes[] = "a key alone";
+    return { bytes, sizeof (bytes), 0, 1.0f, rate, 512.0 };
+}
+
+/** The preparation of those cases: a new, empty response on every call. */
+torvel::PreparedResponseCache::Response prepared()
+{
+    return std::make_shared<const torvel::PreparedImpulseResponse>();
+}
+
+/** Waits until count has reached wanted, ten seconds at most; false when it has not by then. */
+bool reaches (const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return count.load() >= wanted;
 }
 
 /** The engine's reverb output (mono, processReplacing) for a noise burst and its tail, in blocks of
@@ -258,6 +282,52 @@
     }
 }
 
+TEST (PreparedResponseCache, AResponseInUseIsPreparedOnceAndOneLetGoIsPreparedAgain)
+{
+    const auto key = bareKey (48000.0);
+    int preparations = 0;
+    const auto counted = [&] {
+        ++preparations;
+        return prepared();
+    };
+
+    auto first = torvel::PreparedResponseCache::obtain (key, counted);
+    auto second = torvel::PreparedResponseCache::obtain (key, counted);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (preparations, 1);
+
+    // The holder that had it prepared goes; the other one keeps it for whoever asks next.
+    first.reset();
+    EXPECT_EQ (torvel::PreparedResponseCache::obtain (key, counted), second);
+    EXPECT_EQ (preparations, 1);
+
+    second.reset();
+    EXPECT_EQ (torvel::PreparedResponseCache::find (key), nullptr);
+    first = torvel::PreparedResponseCache::obtain (key, counted);
+    EXPECT_NE (first, nullptr);
+    EXPECT_EQ (preparations, 2);
+}
+
+TEST (PreparedResponseCache, APreparationThatGaveNothingIsTriedAgain)
+{
+    const auto key = bareKey (48000.0);
+    int attempts = 0;
+    const auto failing = [&] {
+        ++attempts;
+        return torvel::PreparedResponseCache::Response();
+    };
+
+    EXPECT_EQ (torvel::PreparedResponseCache::obtain (key, failing), nullptr);
+    EXPECT_EQ (torvel::PreparedResponseCache::find (key), nullptr);
+    EXPECT_EQ (torvel::PreparedResponseCache::obtain (key, failing), nullptr);
+    EXPECT_EQ (attempts, 2);
+
+    const auto response = torvel::PreparedResponseCache::obtain (key, prepared);
+    ASSERT_NE (response, nullptr);
+    EXPECT_EQ (torvel::PreparedResponseCache::find (key), response);
+}
+
 TEST (PreparedResponseCache, ARerenderOfASharingEngineChangesItsOwnResponseAlone)
 {
     constexpr int total = 50000;
@@ -421,16 +491,63 @@
     EXPECT_EQ (torvel::PreparedResponseCache::find (longKey (44100.0, 512)), nullptr);
 }
 
+TEST (PreparedResponseCache, ThreadsAskingForOneKeyAtOnceRunOnePreparation)
+{
+    constexpr int numThreads = 6;
+    const auto key = bareKey (48000.0);
+    std::atomic<int> asking { 0 }, preparations { 0 };
+    const auto counted = [&] {
+        // Still under way when the last thread comes to ask.
+        ++preparations;
+        reaches (asking, numThreads);
+        return prepared();
+    };
+
+    std::vector<torvel::PreparedResponseCache::Response> responses (numThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            ++asking;
+            responses[static_cast<std::size_t> (t)] = torvel::PreparedResponseCache::obtain (key, counted);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (preparations.load(), 1);
+    ASSERT_NE (responses[0], nullptr);
+    for (const auto& response : responses)
+        EXPECT_EQ (response, responses[0]);
+}
+
+TEST (PreparedResponseCache, DifferentKeysArePreparedSideBySide)
+{
+    // Each preparation waits for the other one to begin, which it can only do beside it.
+    std::atomic<int> begun { 0 }, metTheOther { 0 };
+    const auto meeting = [&] {
+        ++begun;
+        if (reaches (begun, 2))
+            ++metTheOther;
+        return prepared();
+    };
+
+    torvel::PreparedResponseCache::Response at44, at48;
+    std::thread preparing44 ([&] { at44 = torvel::PreparedResponseCache::obtain (bareKey (44100.0), meeting); });
+    std::thread preparing48 ([&] { at48 = torvel::PreparedResponseCache::obtain (bareKey (48000.0), meeting); });
+    preparing44.join();
+    preparing48.join();
+
+    EXPECT_EQ (metTheOther.load(), 2) << "one key's preparation held up the other's";
+    EXPECT_NE (at44, at48);
+}
+
 TEST (PreparedResponseCache, APreparationOnOneThreadAndTheSweepOfAnotherKeyAreOrdered)
 {
     // One thread prepares a response for its key and lets go of that key's slot; another, which
     // learns of it only through a flag that orders nothing (as an organ on another host thread
     // would), then asks for another key, whose look for unused slots reads the first one. Under
     // ThreadSanitizer the two meet every time, and only a lock they share orders them.
-    static const char bytes[] = "two keys";
-    const torvel::PreparedImpulseResponse::Key first { bytes, sizeof (bytes), 0, 1.0f, 44100.0, 512.0 };
-    const torvel::PreparedImpulseResponse::Key second { bytes, sizeof (bytes), 0, 1.0f, 48000.0, 512.0 };
-    const auto prepared = [] { return std::make_shared<const torvel::PreparedImpulseResponse>(); };
+    const auto first = bareKey (44100.0);
+    const auto second = bareKey (48000.0);
 
     std::atomic<bool> firstIsIn { false };
     torvel::PreparedResponseCache::Response firstResponse, secondResponse;
